The tests say the compact tree must answer as the DOM does, but its reference is another compact tree copied from that DOM. A mistake in the copying, or in how a tree describes itself, would appear on both sides and pass. Lookups by name are only checked on one small document, and the search for the first element of a name has no check. Please compare what readers ask of each accepted test document directly with the DOM's own answers, including lookups that find nothing, and cover documents whose tag or attribute names recur.

The contract of this test is that a compact tree answers as the DOM of the same document does. `answersAsTheDom()` already holds both sides: `document` is the real `QDomDocument`, and `tree` is what the library builds from the same bytes. The two are never compared with each other, though. The DOM is first copied into `fromDom` by `fromDocument()`, and both the description and the positions are compared between `tree` and that copy.

That leaves a blind spot. If `fromDocument()` and `readPlain()` shared a mistake, for example by joining text in the wrong order, both descriptions would carry it and be equal. For a document that goes through the DOM parser the check is probably weaker still, because `tree` is then most likely filled by `fromDocument()` as well. The comparison would set one result of the copying against another result of the same copying.

The second gap is in what is compared. `describe()` gives one line per element with its depth, name, attributes and text. Readers do not read that string; they call `firstChildElement()`, `nextSiblingElement()`, `elementsByTagName()`, `attribute()` and `text()`. A wrong sibling link or a wrong subtree end could break a named lookup while the description stays correct, because a description only has to pass over the entries in order.

The header promises that readers written against `QDomElement` can be instantiated for `DALTreeElement`, and that suggests the form of the check. I write one reader as a function template and run it on both kinds of tree. `addAnswers()` asks every question and appends each answer to a `QStringList`. The calls are then the same by construction, and `QCOMPARE` on two string lists names the first index at which they differ.

I considered adding more hand-written expectations per document instead. That would mean maintaining expected lists for every row, and it would pin my reading of the DOM rather than the DOM itself. I also considered replacing the `describe()` and `positions()` comparisons. They are cheap and still say something about the two ways of building a tree, so they stay and the direct comparison comes after them.

The answers need a way to name an element that both trees share. An index into the compact arrays means nothing to the DOM, and the tag name alone is ambiguous once names repeat. `tagStart()` already reduces a parser position to the start of the tag, and it only calls `lineNumber()` and `columnNumber()`, which `QDomElement` has too. Making it a template is enough. `place()` then writes an element as its name plus the line and column where its tag starts.

Null elements need separate treatment. A null `DALTreeElement` reports line 0 according to its header, while a null `QDomElement` reports -1, so calling `tagStart()` on them would invent a difference that no reader should rely on. `place()` therefore returns "none" for a null element before it looks at any position. A lookup that finds nothing is still compared, but only as the fact that it finds nothing.

The questions depend on which names to ask for. `namesOf()` walks the DOM and collects every tag name and every attribute name, each once, and puts "absent" at the front of both lists. Every element is then asked for every name in the document, not only for the names it carries. This checks the default value of `attribute()` and the false answer of `hasAttribute()` as often as the positive answers. The order in which the DOM lists attributes does not matter, because one `Names` value serves both sides.

I avoid one trap in the DOM calls. The compact tree may take "*" as a wildcard in `elementsByTagName()`, but as far as I know `QDomElement` compares that argument literally when no namespace is given. The shared reader therefore searches only for real names and reaches every element through `firstChildElement()` and `nextSiblingElement()`. It also appends the number of matches before the matches themselves, so that a missing element shows up as a wrong count and not only as a shifted list.

The data needs documents in which these lookups can go wrong, so I add three rows. One is `<a><b n="1"><b n="2"/></b><c/><b n="3"/></a>`, where the `b` tags start at columns 4, 13 and 31. Under the present lines this document would be judged by its description and its positions, both taken against the copy. With the new reader, the search for `b` from the document must give a count of 3 and then "b at 1:4", "b at 1:13" and "b at 1:31", exactly as the DOM does.

The same row also exercises the sibling links. From the first `b`, `nextSiblingElement()` with the name `b` has to skip the `c` and land on "b at 1:31", whereas from the nested `b` it has to give "none". A link that wrongly climbed out of the subtree would change the second answer. The other two rows put the same attribute names on several elements and repeat a tag name across lines, so that positions beyond the first line take part. All three use only ASCII names, no references, and line ends only between tags, which is what the header calls a plain document, so they are marked as streamed.

`firstElementByTagName()` cannot go into the shared reader, because `QDomElement` has no such call. Its DOM equivalent is the first entry of `elementsByTagName()`, and asking a `QDomNodeList` for index 0 when it is empty gives a null node. So I compare the two for every collected name, starting at the document. For "absent" both sides become "none".

The limits of a search deserve a few fixed expectations as well, since they are easy to state and a failure there is easier to read. `lookupsStayBelow()` uses `<r><a><b n="1"/></a><b n="2"><b n="3"/></b><c/></r>`. From `r` the first `b` in document order has `n` equal to 1, while the first child named `b` has 2. From that child the search must give 3, because the start element is not part of its own result. From `a` a search for `c` must give a null element, because the only `c` lies after the subtree of `a`.

Rejected documents need nothing new, because there is no DOM to question and the test returns before this point. I also leave the number of nodes out of the direct comparison: the compact tree counts elements and text, while a DOM also holds comments and instructions, so the two counts need not agree. Whether the answers match on both Qt 5 and Qt 6 still has to be confirmed by running the test against each, although the comparison itself takes its expectations from whichever parser is in use.

@@ -24,7 +24,8 @@
 
 // Where the start tag of an element begins, found from where the parser
 // placed it as the library finds it.
-QPair<int, int> tagStart(QString const &text, DALTreeElement const &element)
+template <typename Element>
+QPair<int, int> tagStart(QString const &text, Element const &element)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     // When the parser reports a line past the count of '\n'-separated lines, the position is
@@ -49,6 +50,72 @@
     return all;
 }
 
+// The names that the elements of a document are asked for.
+struct Names
+{
+    QStringList tags;
+    QStringList attributes;
+};
+
+void addNames(QDomNode const &parent, Names *names)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        names->tags.append(child.tagName());
+        const QDomNamedNodeMap attributes = child.attributes();
+        for (int i = 0; i < attributes.count(); ++i)
+            names->attributes.append(attributes.item(i).toAttr().name());
+        addNames(child, names);
+    }
+}
+
+// Every name in the document once, after one that no document here contains, so that some lookups
+// find nothing.
+Names namesOf(QDomDocument const &document)
+{
+    Names names;
+    names.tags.append(QStringLiteral("absent"));
+    names.attributes.append(QStringLiteral("absent"));
+    addNames(document, &names);
+    names.tags.removeDuplicates();
+    names.attributes.removeDuplicates();
+    return names;
+}
+
+// An element named so that both kinds of tree name it alike: its tag and where that starts.
+template <typename Element>
+QString place(QString const &text, Element const &element)
+{
+    if (element.isNull())
+        return QStringLiteral("none");
+    const QPair<int, int> start = tagStart(text, element);
+    return QStringLiteral("%1 at %2:%3").arg(element.tagName()).arg(start.first).arg(start.second);
+}
+
+// Appends what node and every element below it answer to the calls readers make. A template, so
+// that the compact tree and the DOM are asked the very same questions.
+template <typename Node>
+void addAnswers(QString const &text, Node const &node, Names const &names, QStringList *all)
+{
+    for (const QString &tag : names.tags) {
+        all->append(place(text, node.firstChildElement(tag)));
+        const auto found = node.elementsByTagName(tag);
+        all->append(QString::number(found.size()));
+        for (int i = 0; i < found.size(); ++i)
+            all->append(place(text, found.at(i).toElement()));
+    }
+    for (auto child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        all->append(place(text, child));
+        all->append(child.text());
+        for (const QString &tag : names.tags)
+            all->append(place(text, child.nextSiblingElement(tag)));
+        for (const QString &name : names.attributes) {
+            all->append(child.hasAttribute(name) ? QStringLiteral("has") : QStringLiteral("lacks"));
+            all->append(child.attribute(name, QStringLiteral("none")));
+        }
+        addAnswers(text, child, names, all);
+    }
+}
+
 } // namespace
 
 class TestDalElementTree : public QObject
@@ -59,6 +126,7 @@
     void answersAsTheDom_data();
     void answersAsTheDom();
     void lookups();
+    void lookupsStayBelow();
 };
 
 void TestDalElementTree::answersAsTheDom_data()
@@ -83,6 +151,9 @@
     QTest::newRow("instruction name that Qt 5 refuses") << QString::fromUtf8("<?\xc3\xb5m?><a/>") << false;
     QTest::newRow("names with punctuation") << "<a_1 b-c.d=\"1\" e:f=\"2\"><_x/></a_1>" << true;
     QTest::newRow("empty elements") << "<a><b></b><b/></a>" << true;
+    QTest::newRow("one name on two levels") << "<a><b n=\"1\"><b n=\"2\"/></b><c/><b n=\"3\"/></a>" << true;
+    QTest::newRow("one attribute on several elements") << "<a n=\"1\"><b m=\"2\"/><b n=\"3\" m=\"4\"/></a>" << true;
+    QTest::newRow("one name on several lines") << "<a>\n  <b/>\n  <c><b/></c>\n  <b/>\n</a>" << true;
     QTest::newRow("entity reference") << "<a>x &amp; y</a>" << false;
     QTest::newRow("character reference") << "<a x=\"&#60;\">&#32;</a>" << false;
     QTest::newRow("CDATA") << "<a><![CDATA[ <x> ]]></a>" << false;
@@ -144,6 +215,20 @@
     // Positions are compared after both are moved to the start of each tag, since the two sources
     // may place an element at different points of it.
     QCOMPARE(positions(xml, tree), positions(xml, fromDom));
+    // The DOM itself is the reference for what readers ask, so that a fault in copying it shows.
+    const Names names = namesOf(*document);
+    QStringList expected;
+    addAnswers(xml, *document, names, &expected);
+    QStringList fromTree;
+    addAnswers(xml, tree.document(), names, &fromTree);
+    QCOMPARE(fromTree, expected);
+    QStringList fromCopy;
+    addAnswers(xml, fromDom.document(), names, &fromCopy);
+    QCOMPARE(fromCopy, expected);
+    // The DOM has no call for the first match alone; it is the first of all matches.
+    for (const QString &tag : names.tags)
+        QCOMPARE(place(xml, tree.document().firstElementByTagName(tag)),
+                 place(xml, document->elementsByTagName(tag).at(0).toElement()));
 }
 
 void TestDalElementTree::lookups()
@@ -175,5 +260,24 @@
     QCOMPARE(DALTreeElement().text(), QString());
 }
 
+void TestDalElementTree::lookupsStayBelow()
+{
+    DALElementTree tree;
+    QVERIFY(tree.readPlain(QStringLiteral("<r><a><b n=\"1\"/></a><b n=\"2\"><b n=\"3\"/></b><c/></r>")));
+    const DALTreeElement root = tree.document().firstChildElement();
+    const DALTreeElement a = root.firstChildElement(QStringLiteral("a"));
+    const DALTreeElement b = root.firstChildElement(QStringLiteral("b"));
+    // A child lookup passes over the b inside a; a search in document order finds that one first.
+    QCOMPARE(b.attribute(QStringLiteral("n")), QStringLiteral("2"));
+    QCOMPARE(root.firstElementByTagName(QStringLiteral("b")).attribute(QStringLiteral("n")), QStringLiteral("1"));
+    // The element a search starts from is not part of the result.
+    QCOMPARE(b.firstElementByTagName(QStringLiteral("b")).attribute(QStringLiteral("n")), QStringLiteral("3"));
+    QCOMPARE(b.elementsByTagName(QStringLiteral("b")).size(), 1);
+    // Neither a search nor a step to the next sibling leaves the subtree.
+    QVERIFY(a.firstElementByTagName(QStringLiteral("c")).isNull());
+    QCOMPARE(a.elementsByTagName(QStringLiteral("b")).size(), 1);
+    QVERIFY(b.firstChildElement().nextSiblingElement().isNull());
+}
+
 QTEST_GUILESS_MAIN(TestDalElementTree)
 #include "tst_dalelementtree.moc"
